Editor tag removal does not understand editor elements written in the XML empty form, such as `<csactionitem name="A" />`. Such a tag stays in the page. Worse, when a second element of the same name follows with a closing tag, everything between the two is removed as well, including the reader's text.

Please have the empty form of csactions, csactionitem, csaction, csactiondict and cssequencer removed by itself, with the text after it left in place. A tag that holds a script word, a cut-out block or set-apart text should stay, and a tag whose own closing tag follows should be handled as before.

RemoveCsElements describes the csactionitem, csaction and cssequencer elements to RunKeptItemScan by a start literal and an end literal. For csactionitem the item begins at `<csactionitem` and ends at `/csactionitem>`, and for the sequencer it begins at `<cssequencer ` and ends at `</cssequencer>`. That model assumes that every element has a closing tag. An element written as `<csactionitem name="A" />` has none, so the scan either finds no end or borrows the end of a later element.

The borrowed end is the serious case. Take `<csactionitem name="A" />Hello<csactionitem name="B"></csactionitem>`. Under the present lines the first item runs from the first `<` through the only `/csactionitem>`. It holds neither "script " nor a placeholder nor a stand-in, so HoldsNoKeepWord lets it go and the result is empty: "Hello" is lost. With the new lines the first tag goes alone, the scan then removes the second element, and the result is "Hello".

The harmless but useless case is `<csactionitem name="A" />Hello` with nothing behind it. KeptItemScan keeps an item whose end does not follow, so the text comes back unchanged today and the leftover stays in the page. With the new lines it becomes "Hello".

Adding a second RunKeptItemScan that ends at `/>` looks tempting, but it is wrong. A literal search knows nothing of quotes, so `<csaction val0="<br />" />` would end inside the attribute value. TagEnd, from the TagReading.h that is already included, reads quoted values and server code as a browser does and gives the real end of the tag. So I write a small forward walk, RemoveEmptyForms, which takes an element name and uses TagEnd. The name has to end where the literal ends, which EndsTagName tells, because `<csaction` is also the beginning of `<csactionitem`, `<csactions` and `<csactiondict`.

A `/>` alone does not prove that a tag stands by itself. `<csaction class="x" /></csaction>` goes whole today, and so does an unquoted value that ends in a slash when its closing tag follows. Removing only the opening tag there would leave a stray `</csaction>`. The walk therefore takes a tag as an empty form only when no closing tag of the same name comes before the next opening tag of that name. Otherwise the tag is left to the scans, which treat it as they do now. ClosingTagFrom already checks that the name ends behind the match, so `</csactions>` does not count as closing a csaction.

The rule about what has to stay must hold for the empty form too. HoldsNoKeepWord takes a ScanItem, which shares searches with the scan, so I cannot call it for a bare tag. I give the word "script " a name, kScriptWord, and add TagHoldsNoKeepWord, which asks the same three questions of a string_view. If such a tag is kept and a later closing tag makes the scan form a longer item from it, that item contains the same word and is kept as well, so no text between them is lost that way.

One edge case needs care. TagEnd returns the end of the text when a tag never closes, for example when a quote is left open. If the page then happens to end in `<br />`, the "tag" would end in `/>` and the whole rest of the page would be deleted. When the end equals the text's size, I read the tag once more with an extra `>` behind it: a tag that really closes still ends at its own size, while an open one does not. In the open case the walk stops, because the rest of the text belongs to that tag.

The order matters. The empty forms of csactions, csactionitem, csaction and csactiondict have to go before the first scan, since it is the scans that reach over to another element's closing tag. The sequencer's empty form goes just before the sequencer's own scan for the same reason. I leave csscriptdict out because its scan, as far as I know the pass, already ends at the first `>`, so an empty form is probably removed today.

Cost stays modest. The position of the next closing tag is kept between steps and searched again only once the walk has passed it, so a page with many empty forms and no closing tag does not search to its end each time. A text without the element is handed back as it came. RunEditorTagRemoval is called from the page passes, and I expect its check for editor traces to accept these names already, since the same names occur in the paired form, but that is worth confirming.

Tests should pin both examples above, and the `val0="<br />"` tag followed by text. They should also cover `<csaction class="x" /></csaction>` still going whole, an empty form holding "script " staying, `<cssequencer />` before a paired sequencer with text between them, and a tag with an open quote on a page ending in `<br />`, which must come back intact.

@@ -3,6 +3,7 @@
 #include "optimizers/CodeLiterals.h"
 #include "page/BlockSeparation.h"
 #include "page/EditorMarkup.h"
+#include "page/HtmlBytes.h"
 #include "page/KeptItemScan.h"
 #include "page/PageNameTests.h"
 #include "page/StatusLine.h"
@@ -16,6 +17,9 @@
 
 using Platform::CaseMode;
 
+// What an element that holds a script has in its text.
+constexpr std::string_view kScriptWord = "script ";
+
 constexpr std::string_view kBlockPlaceholder = "<^7@q3";
 
 // Text set apart from the markup, or the hidden code of a page read as one
@@ -27,11 +31,60 @@
 bool HoldsNoKeptText(const ScanItem& item) { return !item.Holds(kBlockPlaceholder) && !item.Holds(kStandIn); }
 
 // An element that holds a script or a cut-out block is still in use.
-bool HoldsNoKeepWord(const ScanItem& item) { return !item.Holds("script ") && HoldsNoKeptText(item); }
+bool HoldsNoKeepWord(const ScanItem& item) { return !item.Holds(kScriptWord) && HoldsNoKeptText(item); }
+
+// The same for a tag that no scan has met.
+bool TagHoldsNoKeepWord(std::string_view tag) {
+  for (std::string_view word : {kScriptWord, kBlockPlaceholder, kStandIn})
+    if (tag.find(word) != std::string_view::npos) return false;
+  return true;
+}
+
+// Where the first tag that `opening` (a search for "<" and an element's
+// name) finds at or after `from` begins, the name ending right behind it;
+// the text's size when none does.
+std::size_t OpeningTagFrom(std::string_view text, std::size_t from, const Platform::TextFinder& opening) {
+  std::size_t at = opening.FindIn(text, from);
+  while (at != Platform::TextFinder::npos && !EndsTagName(text, at + opening.Length()))
+    at = opening.FindIn(text, at + opening.Length());
+  return at == Platform::TextFinder::npos ? text.size() : at;
+}
+
+// The tags of the element `name` that are written as XML writes an empty
+// element ("<csaction />"). One that a closing tag follows before the
+// element opens again is no empty form: it is left to the scans.
+std::string RemoveEmptyForms(std::string text, std::string_view name) {
+  const Platform::TextFinder opening("<" + std::string(name), CaseMode::Exact);
+  const Platform::TextFinder closing("</" + std::string(name), CaseMode::Exact);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t closingAt = 0;  // searched again only once the walk is past it
+  std::size_t open = OpeningTagFrom(text, 0, opening);
+  while (open < text.size()) {
+    const std::size_t end = TagEnd(text, open);
+    const std::string_view tag = std::string_view(text).substr(open, end - open);
+    // A tag that never closes takes the rest of the text, whatever its end.
+    if (end == text.size() && TagEnd(std::string(tag) + ">", 0) != tag.size()) break;
+    const std::size_t next = OpeningTagFrom(text, end, opening);
+    if (closingAt < end) closingAt = ClosingTagFrom(text, end, closing);
+    if (tag.ends_with("/>") && closingAt >= next && TagHoldsNoKeepWord(tag)) {
+      out.append(text, copied, open - copied);
+      copied = end;
+    }
+    open = next;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
+}
 
 // The cs elements, searched byte-exact, in this order. The action scan also
 // meets the action items the first scan kept and any "<csactiondict>".
+// Empty forms go before the scans, which would take the text up to another
+// element's closing tag with them.
 std::string RemoveCsElements(std::string text) {
+  for (std::string_view name : {"csactions", "csactionitem", "csaction", "csactiondict"})
+    text = RemoveEmptyForms(std::move(text), name);
   text = RunKeptItemScan(
       std::move(text),
       {.start = "<csactionitem", .end = "/csactionitem>", .mark = "<csactionitem", .removes = HoldsNoKeepWord});
@@ -45,6 +98,7 @@
                                            .alsoRemove = "</csscriptdict>"});
   text = Platform::ReplaceAllB(std::move(text), "<csactiondict>", "");
   text = Platform::ReplaceAllB(std::move(text), "</csactiondict>", "");
+  text = RemoveEmptyForms(std::move(text), "cssequencer");
   // A sequencer goes whole, and with it one more closing tag.
   return RunKeptItemScan(std::move(text), {.start = "<cssequencer ",
                                            .end = "</cssequencer>",
